In locales whose long time format puts the time zone in brackets, the Date Added cell ends its time with an empty pair, such as "14:05:09 ()". The time should read cleanly there, because the leftover brackets look like a missing value.

TimeFormatWithoutZone copies the locale's long time format and leaves out each unquoted t together with the blanks in front of it. That works for "HH:mm:ss t", but some locales, probably Spanish among them, write the zone as "(t)", and others use square brackets. The brackets are ordinary characters to the loop, so they are copied although the zone between them is gone. The final trimmed() does not help, because it removes only whitespace.

With the format "H:mm:ss (t)" the present lines return "H:mm:ss ()", and a track added at 14:05:09 shows "14:05:09 ()". With the new lines the format becomes "H:mm:ss" and the cell shows "14:05:09". Likewise "AP h:mm:ss [t]" gives "AP h:mm:ss []" now and "AP h:mm:ss" afterwards.

The simplest alternative is to delete "()" and "[]" from the finished string, but that would also remove such a pair from quoted literal text, which has nothing to do with the zone. I prefer to decide inside the loop: a closing bracket is dropped only when it directly follows the zone and the result ends with the matching opening bracket. A flag set at the t and cleared at the next other character carries that information, and a run such as "tttt" simply keeps it set. A bracket that holds more than the zone keeps both of its halves. The blanks in front of the opening bracket have to go as well, otherwise text after the zone would follow a doubled blank, so the blank removal becomes a small lambda used in both spots.

Formats without brackets around the zone come out as before. The results view also uses the Date Added text as a sample, probably to size the column, so that column may become slightly narrower in the affected locales. A test should pin a locale with round brackets, one with square brackets and one with a bare zone, and check that no empty pair remains. It should take the expected formats from the Qt version in use, since the locale data can differ between versions.

@@ -45,10 +45,15 @@
 /// wall-clock times that carry no zone.
 QString TimeFormatWithoutZone(const QLocale& locale) {
     // A format such as "HH:mm:ss t" comes out as "HH:mm:ss". A t between single quotes is literal
-    // text and stays.
+    // text and stays. Brackets that hold only the zone go too: "HH:mm:ss (t)" gives "HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool afterZone = false;
+    const auto dropBlanks = [&result] {
+        while (result.endsWith(u' '))
+            result.chop(1);
+    };
     for (const QChar c : format) {
         // The quote itself is copied too, as the result is again a format string. A doubled quote
         // flips the state twice and so leaves it unchanged.
@@ -57,8 +62,17 @@
         if (!quoted && c == u't') {
             // The blanks in front of the zone go with it, so that none are left doubled when more
             // text follows.
-            while (result.endsWith(u' '))
-                result.chop(1);
+            dropBlanks();
+            afterZone = true;
+            continue;
+        }
+        // A closing bracket right behind the zone goes together with the opening one before it.
+        const bool closesZone = afterZone && ((c == u')' && result.endsWith(u'(')) ||
+                                              (c == u']' && result.endsWith(u'[')));
+        afterZone = false;
+        if (closesZone) {
+            result.chop(1);
+            dropBlanks();
             continue;
         }
         result += c;
